In these tests, the two fixtures each build their own dialog script. The `Settings` fixture and `Choose` both queue the first window and then the windows that follow it, and both have their own code for casting the scripted window to `TEkSzukaj`. The tests that confirm a directory in the search window also each spell out filling `Edit1` and clicking `BitBtn2`. Please keep each of these in one place, so that a change in how the windows are scripted is made once. Every existing check, caption and typed text must stay as it is.

There are three repetitions here, and they are linked. `Open` in the `Settings` fixture creates a `DialogScript`, expects one window, expects everything in `more`, and runs the script. `Choose` does the same four things for the search window. The third repetition is in the test bodies, where answering the search window usually means setting `Edit1` and clicking `BitBtn2`.

The clearest duplicate is the cast. `Settings` has a static `Search` that takes a caption and an answer, and returns a `ruvtest::Dialog` whose `Answer` casts the `QWidget&` to `TEkSzukaj&`. `Choose` cannot reach it, because it belongs to the other fixture, so it writes the same `Caption(...).Answer(...)` chain by hand. Nothing in `Search` uses the state of `Settings`, so its place inside that class is an accident of where it was first needed.

I therefore move `Search` out of the fixture to file scope, inside the anonymous namespace, with the same name and parameters. The calls in the `Settings` tests still resolve to it without being touched. `Choose` then passes its own caption, "Wybór folderu z plikami programów dla RUV", and its `answer` to the same function. The comment about captions being matched with their leading and trailing spaces moves along, because it still matters for captions such as " Katalog programu \"RUV - Tamir\" ".

For the script itself I add `RunScript`, which takes the first window, the vector of later windows and the code to run. It expects the first window, then each element of `more` in order, and returns what `DialogScript::Run` returns. The return value is important: `Run` answers true only when every scripted window came in order, matched and was answered, and nothing else came. `Open` hands that bool to its caller, while `Choose` checks it with `EXPECT_TRUE` itself, so both uses keep their shape.

I considered putting this into a common base fixture derived from `testutil::ProgramTree`. That would add a class between the two fixtures and `ProgramTree` only to hold functions that need no members. I also considered placing the helper in the shared test header, but only these two fixtures are known to need it here, so file scope is the smaller step and leaves other tests alone.

Another option is a template that casts to any window class, which would cover `TEkruv_par` as well. I decide against it. The cast to `TEkruv_par` stands once, in `Open`, next to the comment that explains why it is valid for the window captioned "Parametry". A template used by one further call would make the reader look in two places without removing any repetition.

The last helper is `TypeAndConfirm`. It takes the window and a `std::string`, sets `Edit1` through `QString::fromStdString`, and clicks `BitBtn2`. It must not trim or complete the text, because several tests depend on what exactly is typed. Its comment says that the text goes in exactly as given, so that nobody later adds a convenience there which would weaken those tests.

Take the Morta search in the directories test as a first example. At present the answer sets `Edit1` to `d + "morta_dane   "`, with three trailing spaces, and clicks `BitBtn2`. With the helper, the call is `TypeAndConfirm(z, d + "morta_dane   ")`, so the field receives the same string, spaces included, and the same button is clicked. The comment just above, which says that the trailing spaces are trimmed away before the "/" is added, stays true, since the trimming is still left to the program.

The acceptance loop gives a second example. For a `dir` equal to `d + "b/"`, the present lambda puts that string into `Edit1` and confirms, and the test expects `Choose` to return `TrimBoth(dir)`, which is again `d + "b/"`. The new line passes the same `dir` to `TypeAndConfirm` and keeps the same expected value. The whole check then fits on one line, so the input and the expected result can be read together.

Two of the answers type a literal rather than a built path: " /jeszcze/nie/ma " and "/". Today these literals go straight to `setText`, and in future they pass through a `std::string` and `QString::fromStdString`. Both are plain ASCII, so the resulting `QString` is identical. In the Dravon answer, `Label1` must still be set to "katalog_kopii" before the confirmation, because its comment says this is what lets "/" be taken. That line therefore stays ahead of the helper call.

In the refusal test, the click on `BitBtn2` brings up a further message before control returns to the lambda. Moving the click into a function does not alter that, because `click()` is synchronous and `TypeAndConfirm` returns only once it has returned. The `isVisible` check and the comparison of the text therefore still run after the refusal. They stay in the test body, since they are what that test is about and do not belong in a helper that merely enters a path.

Lifetimes need a look as well. `Search` captures `answer` by value, as both present versions do, so the `Dialog` owns its own copy of the `std::function`. `Open` and `Choose` receive `more` by value and can move it into `RunScript`, which in turn moves each element into the script. `Caption` and `Answer` return references to the `Dialog`, so `auto settings` in `Open` makes a real copy before the temporary ends, and that copy is then moved on. In `Choose` the lambda captures `result` by reference, and `RunScript` finishes before `result` is returned.

No new test is needed, because the program's behaviour is not involved and the existing tests exercise every helper. What they have to keep pinning down is the order of the nested windows, the exact captions, and the text as typed. If `RunScript` dropped an element of `more`, for instance, the window would come up unscripted, and the harness would fail the test and name that window. If `TypeAndConfirm` altered the text, the refusal test would catch it, since it compares `Edit1` with `dir` after the click.

I leave alone the answers that do something else, such as the Kelpiro search, which enters a path and then cancels with `BitBtn1`. Folding that into the helper would need a flag to choose the button, and a reader would have to look up what the flag means. With `TypeAndConfirm` reserved for confirmation, an answer that still spells out its clicks is one that differs from the usual case.

@@ -32,6 +32,28 @@
 const std::string kZazolc1250 = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";
 const std::string kWspolne1250 = "wsp\xF3lne";
 
+// Runs `code` against a script that expects `first` and then the windows of `more`, in the order
+// the caller gives. Returns false when the script does not run as written.
+bool RunScript(ruvtest::Dialog first, std::vector<ruvtest::Dialog> more, const std::function<void()>& code) {
+  ruvtest::DialogScript script;
+  script.Expect(std::move(first));
+  for (auto& d : more) script.Expect(std::move(d));
+  return script.Run(code);
+}
+
+// Builds the expectation for a TEkSzukaj window, whether it is nested or shown on its own; captions
+// are matched as given, including their leading and trailing spaces.
+ruvtest::Dialog Search(const std::string& caption, const std::function<void(TEkSzukaj&)>& answer) {
+  return ruvtest::Dialog().Caption(caption).Answer([answer](QWidget& w) { answer(static_cast<TEkSzukaj&>(w)); });
+}
+
+// Types `dir` into the search window exactly as given, spaces included, and confirms it with
+// BitBtn2.
+void TypeAndConfirm(TEkSzukaj& z, const std::string& dir) {
+  z.Edit1->setText(QString::fromStdString(dir));
+  z.BitBtn2->click();
+}
+
 // Fixture that owns the main admin window for one test, on top of the program tree that
 // ProgramTree provides.
 class Settings : public testutil::ProgramTree {
@@ -52,23 +74,14 @@
   // Opens the settings window through the menu and lets `answer` work in
   // it; `more` are the windows that follow inside it.
   bool Open(const std::function<void(TEkruv_par&)>& answer, std::vector<ruvtest::Dialog> more = {}) {
-    ruvtest::DialogScript script;
     // The cast relies on the window captioned "Parametry" being a TEkruv_par; the lambda keeps its
     // own copy of answer.
-    script.Expect(ruvtest::Dialog().Caption("Parametry").Answer([answer](QWidget& w) {
+    auto settings = ruvtest::Dialog().Caption("Parametry").Answer([answer](QWidget& w) {
       answer(static_cast<TEkruv_par&>(w));
-    }));
-    // Windows that open from inside the settings window are expected after it, in the order the
-    // caller gives.
-    for (auto& d : more) script.Expect(std::move(d));
+    });
     // Every test wraps the result in EXPECT_TRUE, so a script that does not run as written fails
     // that test.
-    return script.Run([&] { main->Parametry1->trigger(); });
-  }
-  // Builds the expectation for a nested TEkSzukaj window; captions are matched as given, including
-  // their leading and trailing spaces.
-  static ruvtest::Dialog Search(const std::string& caption, const std::function<void(TEkSzukaj&)>& answer) {
-    return ruvtest::Dialog().Caption(caption).Answer([answer](QWidget& w) { answer(static_cast<TEkSzukaj&>(w)); });
+    return RunScript(std::move(settings), std::move(more), [&] { main->Parametry1->trigger(); });
   }
 
   std::unique_ptr<TEkr_Ruv> main;
@@ -262,10 +275,7 @@
         // Closing discards every change, including the new Edit1 that came from the search window.
         s.BitBtn8->click();
       },
-      {Search(" Katalog programu \"RUV - Tamir\" ", [&](TEkSzukaj& z) {
-        z.Edit1->setText(QString::fromStdString(tree.dir() + "dane"));
-        z.BitBtn2->click();
-      })}));
+      {Search(" Katalog programu \"RUV - Tamir\" ", [&](TEkSzukaj& z) { TypeAndConfirm(z, tree.dir() + "dane"); })}));
   EXPECT_EQ(ReadFile(ruvIni()), "[ustawienia]\r\ntryb_ftp=P\r\n");
   EXPECT_EQ(ReadFile(adminIni()), admin);
 }
@@ -293,8 +303,7 @@
                 EXPECT_EQ(z.Edit1->text(), "");
                 EXPECT_EQ(z.Label1->text(), "Label1");
                 // The trailing spaces are trimmed away before the "/" is added.
-                z.Edit1->setText(QString::fromStdString(d + "morta_dane   "));
-                z.BitBtn2->click();
+                TypeAndConfirm(z, d + "morta_dane   ");
               }),
        Search(" Katalog programu \"RUV - Kelpiro\" ",
               [&](TEkSzukaj& z) {
@@ -306,15 +315,13 @@
                 // For the backup directory, Label1 carries the key name, and a path that does not
                 // exist is still taken.
                 EXPECT_EQ(z.Label1->text(), "katalog_kopii");
-                z.Edit1->setText(" /jeszcze/nie/ma ");
-                z.BitBtn2->click();
+                TypeAndConfirm(z, " /jeszcze/nie/ma ");
               }),
        Search(" Katalog programu \"RUV - Dravon i Pelk\" ", [&](TEkSzukaj& z) {
          // Label1 is given the backup key so that "/" is taken. Edit4 then shows that a single "/"
          // is not doubled.
          z.Label1->setText("katalog_kopii");
-         z.Edit1->setText("/");
-         z.BitBtn2->click();
+         TypeAndConfirm(z, "/");
        })}));
 }
 
@@ -371,13 +378,8 @@
   // Shows the window and lets `answer` work in it; returns Edit1 as the
   // caller takes it.
   std::string Choose(const std::function<void(TEkSzukaj&)>& answer, std::vector<ruvtest::Dialog> more = {}) {
-    ruvtest::DialogScript script;
-    script.Expect(ruvtest::Dialog().Caption("Wybór folderu z plikami programów dla RUV").Answer([answer](QWidget& w) {
-      answer(static_cast<TEkSzukaj&>(w));
-    }));
-    for (auto& d : more) script.Expect(std::move(d));
     std::string result;
-    EXPECT_TRUE(script.Run([&] {
+    EXPECT_TRUE(RunScript(Search("Wybór folderu z plikami programów dla RUV", answer), std::move(more), [&] {
       // exec blocks while the script answers the window; Edit1 is read after it returns.
       TEkSzukaj search;
       search.exec();
@@ -397,11 +399,7 @@
   // A trailing "/" or trailing spaces do not stop a directory from being accepted, and the caller
   // gets the trimmed text.
   for (const std::string& dir : {d + "a", d + "b/", d + "c", d + "c   "}) {
-    EXPECT_EQ(Choose([&](TEkSzukaj& z) {
-                z.Edit1->setText(QString::fromStdString(dir));
-                z.BitBtn2->click();
-              }),
-              TrimBoth(dir));
+    EXPECT_EQ(Choose([&](TEkSzukaj& z) { TypeAndConfirm(z, dir); }), TrimBoth(dir));
   }
 }
 
@@ -414,8 +412,7 @@
   for (const std::string& dir : {d + "inny", d + "brak", std::string(), "  " + d + "inny"}) {
     EXPECT_EQ(Choose(
                   [&](TEkSzukaj& z) {
-                    z.Edit1->setText(QString::fromStdString(dir));
-                    z.BitBtn2->click();
+                    TypeAndConfirm(z, dir);
                     EXPECT_TRUE(z.isVisible());
                     // A refused directory leaves the window open with the typed text untouched.
                     EXPECT_EQ(z.Edit1->text().toStdString(), dir);
